When parse_store_datetime or parse_store_stamp_fields refuses a text, the caller gets an empty result and nothing records why. A short time, a bad fraction and a date such as 2025-02-30 look the same from outside, so tracing a store value that fails to load as a date means stepping through the parser.

Both readers should be able to report, in the debug log, which part was refused and whether its layout or its values were wrong. This should be silent by default and must not write cell text. Which texts are accepted, and the values returned, must stay the same.

Both readers have one way to fail: they return std::nullopt. That suits the callers, but it throws away what the parser knows at that moment. Each refusal sits behind a condition that already separates a wrong length or separator from an impossible value, and the difference is lost in the return. Somebody who asks why a column does not convert has only an empty optional to go on.

The reason is known only at the return statement, so the report belongs there. Logging in the callers would need several call sites, in the table code, the store code and various modules, and each could say only that parsing failed. Returning an error type instead of an optional would change the signatures those callers compile against. Two small helpers that log and return std::nullopt_t fit the existing returns, because that type converts to std::optional<QDate>, std::optional<QTime> and the two public result types alike.

The two helpers follow the two kinds of failure. refuse_layout covers length, separators and the fraction, and reports the size of the text. refuse_fields covers values that do not form a date or time, and reports the three numbers that were read. The digit readers return -1 for a field that is not all digits, so the message explains that value, and the conditions need no splitting to tell a stray letter from a month of 13. Sharing the helpers also keeps the wording the same in both readers, which are meant to accept the same forms.

The level matters. Callers probably also try texts that need not be dates, so a refusal is often normal and a warning would flood the log. I use a logging category whose threshold is QtInfoMsg, which leaves debug output off until a rule such as store.dates.debug=true enables it. parse_store_stamp_fields is the fast path for whole columns, so cost counts too. An accepted text reaches none of the logging calls, and a refused one pays for a category check when the output is off.

I do not log the text itself. A cell that fails to parse may hold anything a user typed, and a debug log is easily passed around. The size and the parsed numbers are enough to recognise the usual faults, although they do not identify the row. That remains the caller's knowledge.

Take "2025-02-30". Today both readers return nothing and leave no trace. With the change they still return nothing, and with the category enabled each writes "date refused: fields 2025, 2, 30 (-1: not digits)". For "2025-03-01 12:30", which is 16 characters long, the result is also still empty, and the message is "time refused: bad layout, text size 16".

For that size to mean the same in both readers, it has to describe the whole text. parse_store_datetime currently hands parse_date only text.left(10), so a size taken there would stop at ten. Passing the full view is safe, because parse_date tests for at least ten characters and then reads only indexes 0 to 9. parse_time receives the text from index 11 on, so it adds 11 back. For non-ASCII input the sizes can still differ, since one reader counts UTF-16 units and the other counts bytes. The order of checks differs as well: for "2025-03-01 25:00:00." parse_time objects to the empty fraction first, while parse_store_stamp_fields objects to hour 25 first. I leave that order alone, as either reason is true and the result is the same.

A test should enable the category, install a message handler and check one layout failure and one value failure through each reader, along with the empty result. It should also check that an accepted text such as "2024-02-29" logs nothing, and that a refused text logs nothing under the default rules. One case with letters in the month should pin down the -1 in the message and confirm that the letters do not appear there.

@@ -7,9 +7,29 @@
  */
 #include "core/base/date_parse.h"
 
+#include <QLoggingCategory>
+
 namespace kestrova {
 
 namespace {
+
+// Says why a text was refused. Off unless a rule enables store.dates.debug, as a caller may try
+// texts that need not be dates. Cell text is never written, only its size or the numbers read.
+Q_LOGGING_CATEGORY(store_dates, "store.dates", QtInfoMsg)
+
+// Wrong length, separator or fraction; `size` is that of the whole store text.
+std::nullopt_t refuse_layout(const char* part, qsizetype size)
+{
+    qCDebug(store_dates, "%s refused: bad layout, text size %lld", part, qlonglong(size));
+    return std::nullopt;
+}
+
+// Fields that name no real date or time; -1 stands for a field that was not all digits.
+std::nullopt_t refuse_fields(const char* part, int first, int second, int third)
+{
+    qCDebug(store_dates, "%s refused: fields %d, %d, %d (-1: not digits)", part, first, second, third);
+    return std::nullopt;
+}
 
 // Reads `count` ASCII digits at `pos`; -1 when any is not a digit.
 int read_digits(QStringView text, qsizetype pos, int count)
@@ -28,24 +48,25 @@
     return value;
 }
 
-// Looks at the first ten characters only; the caller decides what may follow.
+// Takes the whole store text but reads its first ten characters; the caller decides what may follow.
 std::optional<QDate> parse_date(QStringView text)
 {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
+        return refuse_layout("date", text.size());
     const int year = read_digits(text, 0, 4);
     const int month = read_digits(text, 5, 2);
     const int day = read_digits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
+        return refuse_fields("date", year, month, day);
     return QDate(year, month, day);
 }
 
 // "HH:MM:SS" with an optional ".f" to ".ffffff"; the whole rest of the text.
 std::optional<QTime> parse_time(QStringView text)
 {
+    const qsizetype whole_size = text.size() + 11; // with the date and the separator before it
     if (text.size() < 8 || text[2] != u':' || text[5] != u':')
-        return std::nullopt;
+        return refuse_layout("time", whole_size);
     const int hour = read_digits(text, 0, 2);
     const int minute = read_digits(text, 3, 2);
     const int second = read_digits(text, 6, 2);
@@ -55,16 +76,16 @@
         // long and becomes 250 ms; a bare point gives 0 and is refused.
         const qsizetype fraction = text.size() - 9;
         if (text[8] != u'.' || fraction < 1 || fraction > 6)
-            return std::nullopt;
+            return refuse_layout("fraction", whole_size);
         if (read_digits(text, 9, int(fraction)) < 0)
-            return std::nullopt;
+            return refuse_layout("fraction", whole_size);
         // QTime keeps milliseconds: the first three fraction digits count.
         for (qsizetype i = 0; i < 3; ++i)
             msec = msec * 10 + (i < fraction ? text[9 + i].unicode() - u'0' : 0);
     }
     // Also catches the -1 of a field that was not all digits.
     if (!QTime::isValid(hour, minute, second, msec))
-        return std::nullopt;
+        return refuse_fields("time", hour, minute, second);
     return QTime(hour, minute, second, msec);
 }
 
@@ -102,28 +123,28 @@
 {
     StoreStampFields f;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return refuse_layout("date", qsizetype(text.size()));
     f.year = digits_at(text, 0, 4);
     f.month = digits_at(text, 5, 2);
     f.day = digits_at(text, 8, 2);
     // Year 0 is no calendar year (QDate refuses it too).
     if (f.year <= 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month))
-        return std::nullopt;
+        return refuse_fields("date", f.year, f.month, f.day);
     // A bare date leaves the time fields at their zero defaults, which is midnight.
     if (text.size() == 10)
         return f;
     if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return refuse_layout("time", qsizetype(text.size()));
     f.hour = digits_at(text, 11, 2);
     f.minute = digits_at(text, 14, 2);
     f.second = digits_at(text, 17, 2);
     if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
-        return std::nullopt;
+        return refuse_fields("time", f.hour, f.minute, f.second);
     // Up to six digits are checked but three are kept: .5 gives 500 and .123456 gives 123.
     if (text.size() > 19) {
         const size_t fraction = text.size() - 20;
         if (text[19] != '.' || fraction < 1 || fraction > 6 || digits_at(text, 20, int(fraction)) < 0)
-            return std::nullopt;
+            return refuse_layout("fraction", qsizetype(text.size()));
         for (size_t i = 0; i < 3; ++i)
             f.msec = f.msec * 10 + (i < fraction ? text[20 + i] - '0' : 0);
     }
@@ -147,7 +168,7 @@
 
 std::optional<QDateTime> parse_store_datetime(QStringView text)
 {
-    const auto date = parse_date(text.left(10));
+    const auto date = parse_date(text);
     if (!date)
         return std::nullopt;
     if (text.size() == 10)
@@ -155,7 +176,7 @@
     // Index 10 exists here: parse_date needed ten characters, and a text of exactly ten has
     // returned above.
     if (text[10] != u' ' && text[10] != u'T')
-        return std::nullopt;
+        return refuse_layout("time", text.size());
     // A separator with nothing after it leaves an empty text, which parse_time refuses.
     const auto time = parse_time(text.mid(11));
     if (!time)
